Several course trigger tests touch a trigger with the wrong collider first and with the vehicle right after. The vehicle's touch then produces the same result and hides anything the wrong touch did. A barrier that opened for the walker, or closed when a stranger left, would pass today. I want the wrong touches checked on their own for the checkpoint chain, both stone gates, the animal and the barrier, including a stranger leaving while the car is still inside the barrier. The animal test should also show that the car really was moving before the hit. Game behaviour stays as it is.

The barrier test is where the weakness is clearest. It makes four touches and reads the animator's triggers once, at the end, expecting Open and then Close. Its comment says that the walker entering and the stranger leaving add nothing. But Animator keeps a trigger set until it is consumed or reset, and setting one that is already set leaves it where it was. The final list therefore cannot say who fired what.

Take a controller that also opens for the tag PlayerCollider. The walker sets Open, the car's Open changes nothing, the car leaving sets Close, and the list is Open, Close, so the present test passes. A controller that closes for an Untagged collider passes as well, because the stranger leaves after the car and its Close is already set. Both mistakes are what the comment claims to rule out.

The remedy is to read the list after each touch. After the walker enters it must be empty, and after the car enters it must hold Open alone. With the first faulty controller the list already holds Open after the walker, so the IsEmpty check fails at the touch that caused it. I keep the final check of Open, Close in that order.

The order of the touches matters too. The comment worries about the barrier closing on the car, yet the stranger leaves only once the car is out. I let the stranger leave while the car is still inside, and expect Open alone. To keep the present case of a stranger leaving afterwards, I take the final list with consumeTriggers, which unsets the triggers, and then let the stranger leave again. An empty list at that point means something, since a new Close would be visible. Counting trigger calls inside Animator would also work, but that changes an engine class for the sake of one test, and the existing calls are enough.

The checkpoint chain has the same masking in two places. After the intruder touches Check0, the test looks only at the flag. A link that kept its flag but brought out Check1 would go unnoticed, because the car's touch is meant to show Check1 anyway. So I check that Check0 is still there and Check1 still hidden before the car arrives. The last link, Check2, is never touched by the intruder at all, and it is the one whose touch completes the level.

For Check2, checking that it stays active is not quite sufficient, since the completion comes later than the touch. If the intruder started one and the car followed in the same frame, both would fall due together. I therefore let a full second pass after the intruder's touch and expect 0 coins, and only then send the car in. That second lies before the car's touch, so the delay measured from that touch should not be affected.

The stone gates get the same treatment. After the Ground collider touches StoneGate, only Stone0 is checked, although the car's touch is expected to bring out three stones and Check1. I check all three stones, the link and the gate itself. LastStoneGate gets a Ground touch of its own, because it takes the other route through the script: it has no next link and completes the level. If it reacted to terrain, the 500 coins would already be paid after the extra second, where the new check expects 0. I stay with the Ground tag there because the first gate is already expected to ignore it, so the expectation rests on something the test already relies on.

In the animal test, the walker's touch is followed only by a check that the path follower is still moving. If that touch also set isDead, the car's hit would set the same bool and the later check would pass. I check that isDead is false first. getBool returns false for a parameter never set, so this holds whether or not the script initialises it.

The check that the car is brought to rest has a related problem. It expects zero velocity after the hit but never shows that the velocity was something else before. The vehicle template starts at 8 along z, but the spawn may clear that, in which case the check proves nothing. I set the velocity to (0, 0, 8) in the test and expect that value after the walker's touch. No frame runs between setting it and the hit, so nothing but the two touches can change it. The RigidBody reference is then reused for the zero check.

All of this stays inside the test bodies and uses helpers that the fixture already offers. The point to verify when running it is the extra second in the chain and at the last gate. Both waits are short against the fixture's default level time of 90 seconds, so the timer should not interfere.

@@ -85,6 +85,9 @@
     // The flag is still set because a stray collider does not use the link up; the car can pass it
     // afterwards.
     EXPECT_TRUE(at("Check0").getComponent<game::checkPoint>()->flag) << "only the vehicle counts";
+    // Looked at before the car comes, whose touch shows the next link in any case.
+    EXPECT_TRUE(at("Check0").activeSelf());
+    EXPECT_FALSE(active("Levels/Level0/Check1")) << "a stray collider brings out no link";
     // A Ref turns false when its entity is destroyed, so it can be tested after the link has gone.
     // A plain reference would dangle.
     engine::Ref<engine::Entity> first = &at("Check0");
@@ -95,6 +98,12 @@
     enter(at("Check1"), car());
     frames(1);
     engine::Entity& last = at("Check2");
+    // A completion begun by the stray would fall due together with the car's, were the car to
+    // follow at once. The second in between tells the two apart.
+    enter(last, intruder);
+    EXPECT_TRUE(last.activeSelf());
+    advance(1);
+    EXPECT_EQ(coins(), 0) << "a stray collider does not complete the chain";
     enter(last, car());
     // The last link is hidden and not destroyed, unlike those before it, which is why the loop
     // below can bring it back and touch it again.
@@ -136,7 +145,10 @@
     playCourse();
     // The tag is "Ground" this time: terrain touching the gate must not bring the rocks down.
     enter(at("StoneGate"), tagged("Stray", "Ground"));
-    EXPECT_FALSE(active("Levels/Level0/Stone0"));
+    // Everything the car's touch brings out below is still hidden here.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(active("Levels/Level0/Stone" + std::to_string(i)));
+    EXPECT_FALSE(active("Levels/Level0/Check1"));
+    EXPECT_TRUE(at("StoneGate").activeSelf());
     enter(at("StoneGate"), car());
     // All three stones and the next link come out within the one touch, with no frame in between.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(active("Levels/Level0/Stone" + std::to_string(i)));
@@ -145,6 +157,13 @@
     // script to start.
     at("LastStoneGate").setActive(true);
     frames(1);
+    // Terrain must not set off the last gate either. The second that passes would bring the coins
+    // of a completion begun by this touch, ahead of the car's.
+    enter(at("LastStoneGate"), tagged("Gravel", "Ground"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(active("Levels/Level0/LastStone" + std::to_string(i)));
+    EXPECT_TRUE(at("LastStoneGate").activeSelf());
+    advance(1);
+    EXPECT_EQ(coins(), 0);
     enter(at("LastStoneGate"), car());
     // The second touch comes before the completion is due. The 500 coins at the end show that it
     // did not schedule another.
@@ -283,14 +302,19 @@
     };
     playCourse();
     engine::Entity& sheep = at("Sheep");
+    // Set here, so that the car has a speed to lose whatever the spawn left it with.
+    engine::RigidBody& body = car().requireComponent<engine::RigidBody>();
+    body.setVelocity({0, 0, 8});
     engine.deliverCollision(sheep, tagged("Character", "PlayerCollider"));
     // The walker's touch must leave the animal on its path; only the car's hit ends it.
     EXPECT_TRUE(sheep.requireComponent<engine::WaypointPathFollower>().moving());
+    EXPECT_FALSE(sheep.requireComponent<engine::Animator>().getBool("isDead"));
+    EXPECT_EQ(body.velocity(), engine::Vec3(0, 0, 8)) << "the walker does not stop the car";
     engine.deliverCollision(sheep, car());
     EXPECT_FALSE(sheep.requireComponent<engine::WaypointPathFollower>().moving());
     EXPECT_TRUE(sheep.requireComponent<engine::Animator>().getBool("isDead"));
     // The car is brought to rest within the hit, before any frame has run.
-    EXPECT_EQ(car().requireComponent<engine::RigidBody>().velocity(), engine::Vec3::zero());
+    EXPECT_EQ(body.velocity(), engine::Vec3::zero());
     advance(1);
     const int failSounds = effectPlays("MissionFailed");
     // The second hit lands one second after the first, so its failure is due at three seconds and
@@ -314,13 +338,22 @@
     };
     playCourse();
     engine::Entity& gate = at("Gate");
+    engine::Animator& anim = gate.requireComponent<engine::Animator>();
+    engine::Entity& stranger = tagged("Other", "Untagged");
+    // Setting a trigger that is already set changes nothing, so a list read only at the end could
+    // not tell whose touch fired it. It is read after each touch instead.
     enter(gate, tagged("Character", "PlayerCollider"));
+    EXPECT_THAT(anim.triggers(), IsEmpty()) << "the walker does not open the barrier";
     enter(gate, car());
+    EXPECT_THAT(anim.triggers(), ElementsAre("Open"));
+    // The car is still inside, so a barrier that closed for the stranger would close on it.
+    leave(gate, stranger);
+    EXPECT_THAT(anim.triggers(), ElementsAre("Open")) << "only the car's leaving closes it";
     leave(gate, car());
-    leave(gate, tagged("Other", "Untagged"));
-    // Four touches leave two triggers, in the order they were fired. The walker entering and the
-    // stranger leaving add nothing; otherwise the barrier could close on the car.
-    EXPECT_THAT(gate.requireComponent<engine::Animator>().triggers(), ElementsAre("Open", "Close"));
+    // Consuming the triggers unsets them, so a second Close would show up as a new one.
+    EXPECT_THAT(anim.consumeTriggers(), ElementsAre("Open", "Close"));
+    leave(gate, stranger);
+    EXPECT_THAT(anim.triggers(), IsEmpty());
 }
 
 TEST_F(CourseTriggersTest, APickUpVanishesWithTheKeySoundWhenTheVehicleTakesIt) {
